The tests of the register lines check the line writer only against real files. A line can also go out through a writer that the caller supplies, as serial sessions do, and nothing here pins that route down. Please cover it. An accepted line arrives whole with its LF and is logged as usual, a writer that answers false gives 15, the longest line arrives intact, and a line that is refused or overrun never reaches the writer. Include lines the caller builds in its own buffer. A fault there would otherwise go unnoticed.

The description at the top of this test file promises the line writer "on real files", and that is accurate: where a line is written, the checks pass the path "reg.txt" to `grava` and then read the file back. But `grava` has a second overload, which takes an `ecfaux::EscritaAtoCotepe`, a `std::function` that receives the line as a `std::string_view` and answers a bool. Serial sessions use it when the register file is being replaced whole. No check pins that overload, so a lost LF or an ignored false answer on that route would pass unnoticed.

The contract I can test against is stated by the declarations. The writer is handed the line with its LF, a false answer becomes 15, and the line is logged as "atocotepe(%s)[%s]" without the LF when the mode bit is on. The fixture already sets that bit and has `log()` to read the channel back. A field that does not fit, or that runs past the longest line, makes `grava` refuse the line. These are all observable from outside, so I need no change to the program and no knowledge of how the two overloads share their code.

The new checks need a writer that records what it receives. I put it in the fixture as `guarda(bool aceita)`, which returns an `EscritaAtoCotepe` that appends a copy of each line to `linhas_` and then answers `aceita`. The copy matters: the `string_view` probably points into the line's own buffer, which the next line overwrites, so keeping views would compare the wrong text later. GoogleTest builds a new fixture object for each test, so `linhas_` starts empty every time and needs no clearing.

I could write a lambda in each test instead, but the same capture and push would then appear several times, and each check would be harder to read. Another possibility is to run the existing file checks a second time through the writer. That would repeat every padding case, though padding is decided while the fields are built and not when the line goes out. It is enough to check what is specific to this route: the text handed over, the answer, and the cases where the writer must not be called.

For refusals, the natural place is beside the checks that already expect 15 from `grava("E11", "reg.txt")`. There the slice "0042" with six characters expected refuses the line. I add a date "2024-225" in a field of width 8, which has the right length but holds a dash, so `D` refuses it. With `guarda(true)` the result must still be 15 and `linhas_` must be empty. Using a writer that would accept the line is deliberate: a 15 can then come only from the refusal and not from the writer's answer.

The accepted case uses a full head so that the 44 characters are checked too. With type "E12", serial "SERIE1", a null additional character and model "MODELO", followed by `N("42", 6)`, the expected text is "E12SERIE1", fifteen blanks, "MODELO", fourteen blanks and "000042". The fifteen blanks are the fourteen that fill the serial number's 20 characters plus the one for the null character. The writer must receive exactly that text plus "\n". Today no check looks at what a writer gets for such a line; with the new test a missing LF, a doubled LF or a truncated line makes the comparison fail.

A second line in the same test, with serial "X", additional character "A" and model "M", shows that the writer is called once per line and in order. Comparing the whole vector checks the number, the order and the contents together. Both lines must also appear in the log between brackets. The closing bracket directly after the text confirms that the LF stays out of the logged form.

The length limit deserves its own test. `T("x", LinhaAtoCotepe::kMaximo)` fills the line to its 255 characters, so the writer must receive 256 bytes with the LF last. I let the writer answer false here, so the same call also shows that false gives 15 after the line has been handed over once. Then the same line with `N("1", 1)` after it is one character too long: `grava` must answer 15 although the writer would accept, and `linhas_` must still hold one entry. After `limpa()`, the text "ok" must go through normally and arrive as "ok\n".

The free function `ecfaux_grava_registro_atocotepe` has the same writer form for a caller that builds the line in its own buffer. It ends the line in place with LF and NUL, so two bytes must be free at `fim`. I use a 16-byte array holding "E17 livre", nine characters, which leaves enough room. The writer must receive "E17 livre\n" for a result of 0, and a writer that answers false must turn the result into 15. I do not test an empty `std::function`, because nothing declared says what it gives.

The rest is small. The file needs `<string_view>` for the parameter of the writer and `<vector>` for the recorded lines, and the description at the top should name the second route as well as the real files. The existing checks keep their expectations. Since the new tests name no register path, they do not depend on any file that another test might leave behind.

@@ -1,6 +1,6 @@
 // The register-line routines of both frames over a made-up driver profile:
 // fields, head, tax id, next reduction, the line writer on real files and
-// the end of a session.
+// through a writer of the caller's, and the end of a session.
 #include "ecfaux_atocotepe.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ecfaux.hpp"
 #include "fplog.h"
@@ -44,6 +46,14 @@
     FPLOG_fecha();
     return yvtest::read_folder("base/LOG_ECF");
   }
+  // A caller's writer that keeps each line it is handed and answers `aceita`.
+  ecfaux::EscritaAtoCotepe guarda(bool aceita) {
+    return [this, aceita](std::string_view linha) {
+      linhas_.emplace_back(linha);
+      return aceita;
+    };
+  }
+  std::vector<std::string> linhas_;
 };
 
 // Each kind pads, aligns and cuts its own way; a null text is padding.
@@ -109,6 +119,11 @@
   l.limpa();
   l.N(std::string_view("0042"), 6, 6);
   EXPECT_EQ(l.grava("E11", "reg.txt"), 15);
+  // A caller's writer is not handed a refused line either.
+  l.limpa();
+  l.D("2024-225", 8);
+  EXPECT_EQ(l.grava("E11", guarda(true)), 15);
+  EXPECT_TRUE(linhas_.empty());
   // Its limit still holds: the widest value of the field is written.
   l.limpa();
   l.N("999999", 6);
@@ -217,6 +232,50 @@
   EXPECT_EQ(l.grava("E07", "reg.txt"), 0);
   EXPECT_EQ(yvtest::read_file("reg.txt"), "ok\n");
   EXPECT_NE(log().find("atocotepe(E07):nao/existe/reg.txt nao recebeu a linha"), std::string::npos);
+}
+
+// A caller's writer is handed each line whole and in order, with its LF; the
+// log shows the line without it.
+TEST_F(AtoCotepe, LinesThroughTheCallersWriter) {
+  LinhaAtoCotepe l;
+  l.cabecalho("E12", "SERIE1", nullptr, "MODELO");
+  l.N("42", 6);
+  ASSERT_EQ(l.grava("E12", guarda(true)), 0);
+  l.cabecalho("E12", "X", "A", "M");
+  ASSERT_EQ(l.grava("E12", guarda(true)), 0);
+
+  const std::string primeira = "E12SERIE1" + std::string(15, ' ') + "MODELO" + std::string(14, ' ') + "000042";
+  const std::string segunda = "E12X" + std::string(19, ' ') + "AM" + std::string(19, ' ');
+  EXPECT_EQ(linhas_, (std::vector<std::string>{primeira + "\n", segunda + "\n"}));
+  const std::string registro = log();
+  EXPECT_NE(registro.find("atocotepe(E12)[" + primeira + "]"), std::string::npos) << registro;
+  EXPECT_NE(registro.find("atocotepe(E12)[" + segunda + "]"), std::string::npos) << registro;
+}
+
+// A writer that answers false fails the line with 15; the longest line
+// reaches it whole and a longer one does not reach it.
+TEST_F(AtoCotepe, WriterAnswerAndLongestLine) {
+  LinhaAtoCotepe l;
+  l.T("x", LinhaAtoCotepe::kMaximo);
+  EXPECT_EQ(l.grava("E07", guarda(false)), 15);
+  ASSERT_EQ(linhas_.size(), 1u);
+  EXPECT_EQ(linhas_[0], "x" + std::string(LinhaAtoCotepe::kMaximo - 1, ' ') + "\n");
+  l.limpa();
+  l.T("x", LinhaAtoCotepe::kMaximo);
+  l.N("1", 1);
+  EXPECT_EQ(l.grava("E07", guarda(true)), 15);
+  EXPECT_EQ(linhas_.size(), 1u);
+  l.limpa();
+  l.T("ok", 2);
+  EXPECT_EQ(l.grava("E07", guarda(true)), 0);
+  EXPECT_EQ(linhas_.back(), "ok\n");
+
+  // A line in the caller's own buffer, with room for its LF and NUL.
+  char linha[16] = "E17 livre";
+  char* fim = linha + std::strlen(linha);
+  EXPECT_EQ(ecfaux::ecfaux_grava_registro_atocotepe("E17", guarda(true), linha, fim), 0);
+  EXPECT_EQ(linhas_.back(), "E17 livre\n");
+  EXPECT_EQ(ecfaux::ecfaux_grava_registro_atocotepe("E17", guarda(false), linha, fim), 15);
 }
 
 // A line the file takes only in part (a file-size limit here) answers 15 and
